The tests for Web::download do not pin down where its size cap lies. The streamed bodies run far past the cap, so a cap that is off by one byte would go unnoticed. The test server also sends a Content-Length with every body that it finishes, so a complete body without one is not tried. Please cover bodies one byte below, exactly at and one byte above the cap, both with and without an announced length, and also try the limit with a much smaller cap. A body that fits must come back unchanged, and a longer one must give nothing.

Web::download takes a maxBytes argument, and its documented contract is that a download that sends more than maxBytes gives nothing. This wording puts the limit at a definite byte: a body of exactly maxBytes is still allowed, and the next byte is too many. The test file's opening comment only says that bodies beyond the cap must be refused, and I find no check of that exact edge.

The existing evidence for the cap is coarse. The end of failures() verifies that the Endless server has sent more than 64 * 1024 bytes, which proves that the stream really went past the limit. It does not show at which byte download gives up. If the comparison inside download were >= instead of >, the Endless case would still fail as expected, while a legitimate body of exactly the permitted size would be lost.

The second gap is in TinyServer. In Answer mode it writes the status, a Content-Type, a Content-Length taken from body.size(), and then the body. A finished body therefore always has its size announced. A client can refuse an announced size as soon as it has the headers, but without an announcement it can only count what arrives. These are probably two separate checks in download, and a mistake in one would not show in the other. HTTP/1.0 allows the undeclared form, because the closed connection marks the end of the body.

I add an option to the server instead of another Mode. The reply is still a normal answer with a status and a body, and it ends with the same disconnectFromHost. Only one header differs. A new Mode would have to repeat the Answer branch, whereas a bool member next to status and body can be set per test like the other fields. It is called declareLength and defaults to true, so a test that does not touch it gets the same header bytes and body as today.

In the Answer branch I split the single write into three: the status line with Content-Type, the optional Content-Length line, and the blank line with the body. A local QByteArray for the header would be awkward here, because the case DeclaredHuge label follows in the same switch, and C++ does not let a jump to that label skip an initialised variable in the same scope. Several writes on a QTcpSocket go out in order as one stream, so the client sees one response.

A concrete case shows the difference. With status "200 OK" and a body of 65536 bytes, the present lines always send Content-Length: 65536 before the blank line. The new lines send the same response while declareLength is true. When it is false, the blank line follows directly after Content-Type: text/plain, and the 65536 bytes end when the server closes the connection. With a cap of 65536, the documented contract requires both forms to return the whole body. With 65537 bytes, both must return nothing.

The new test, sizeCap, is driven by data. Each row gives whether the length is declared, the cap, the distance of the body size from the cap, and whether the body fits. For a cap of 64 KiB I use distances of -1, 0 and 1, each declared and undeclared. The row one byte below guards against a limit that is too tight by more than the edge itself, and the other two enclose the exact boundary. I state the expected result in its own column instead of computing it in the test, so that the table reads as the specification.

I also want two rows with a cap of 1024 bytes, at the limit and one byte past it, without a declared length. They show that download honours the maxBytes it is given and not some fixed size. Such a short body may also reach the client together with the headers, in which case an implementation that only counts during later reads could miss the excess byte. That timing is not guaranteed, so the test does not depend on it.

A refusal alone proves little, because a failed connection also gives nothing. The test therefore checks that lastRequest starts with GET /sized, which shows that the server received the request. For bodies that fit, it compares the returned bytes with server.body and not just the size. The body is filled with 'b' and ends in 'e', so a result that lost its final byte, or got a wrong one in its place, does not compare equal. The timeout of 5000 ms is ample for at most 65537 bytes over loopback, so the size should decide each row.

The opening comment also needs to change, since it describes what success covers. It should now say that success includes a body exactly as long as the cap and one that comes without a Content-Length. Nothing in Web itself changes. The expectations come from the documented contract, so running the rows against the real download is still needed to confirm that it keeps this contract to the byte.

@@ -1,7 +1,8 @@
 /*
  * Tests Web::joinUrl and Web::download against TinyServer, a loopback HTTP server. Its modes
  * answer normally, stay silent, stream without end, or announce a huge length. download must
- * return the exact body on success. It must return nothing on error statuses, timeouts, bodies
+ * return the exact body on success, also when it is exactly as long as the cap or comes without
+ * a Content-Length. It must return nothing on error statuses, timeouts, bodies
  * beyond the cap, refused connections, addresses without an http host, and redirects to another
  * host.
  */
@@ -35,6 +36,9 @@
     Mode mode = Mode::Answer;
     QByteArray status = "200 OK";
     QByteArray body;
+    // When this is false, Answer sends body without a Content-Length, and only the closed
+    // connection tells the client that the body is complete.
+    bool declareLength = true;
     QByteArray redirectTo; // "GET /moved" is answered with a redirect there
     QByteArray lastRequest;
     // Counts the bytes feed has written. The Endless row checks that it passed the download cap.
@@ -87,8 +91,10 @@
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n");
+            if (declareLength)
+                socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+            socket->write("\r\n" + body);
             socket->disconnectFromHost();
             return;
         case Mode::DeclaredHuge:
@@ -135,6 +141,8 @@
     void downloads();
     void failures_data();
     void failures();
+    void sizeCap_data();
+    void sizeCap();
     void serverDown();
     void notWebAddresses_data();
     void notWebAddresses();
@@ -222,6 +230,44 @@
         QVERIFY(server.sent > 64 * 1024); // the cap was really reached
 }
 
+void TestWeb::sizeCap_data()
+{
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("beyondCap");
+    QTest::addColumn<bool>("fits");
+    // Only a body of more than maxBytes is refused, so one of exactly maxBytes still fits. A
+    // declared length can be refused from the headers. Without one the client has to count.
+    QTest::newRow("one byte below, declared") << true << 64 * 1024 << -1 << true;
+    QTest::newRow("exactly the cap, declared") << true << 64 * 1024 << 0 << true;
+    QTest::newRow("one byte above, declared") << true << 64 * 1024 << 1 << false;
+    QTest::newRow("one byte below, undeclared") << false << 64 * 1024 << -1 << true;
+    QTest::newRow("exactly the cap, undeclared") << false << 64 * 1024 << 0 << true;
+    QTest::newRow("one byte above, undeclared") << false << 64 * 1024 << 1 << false;
+    // A much smaller cap shows that the limit follows the argument.
+    QTest::newRow("exactly a small cap") << false << 1024 << 0 << true;
+    QTest::newRow("one byte above a small cap") << false << 1024 << 1 << false;
+}
+
+void TestWeb::sizeCap()
+{
+    QFETCH(bool, declared);
+    QFETCH(int, cap);
+    QFETCH(int, beyondCap);
+    QFETCH(bool, fits);
+    TinyServer server;
+    server.declareLength = declared;
+    // The last byte differs from the others, so a wrong end of the body shows in the comparison.
+    server.body = QByteArray(cap + beyondCap - 1, 'b') + 'e';
+    QVERIFY(server.start());
+    const auto body = Web::download(server.url(QStringLiteral("sized")), 5000, cap);
+    // The request did arrive, so a refusal does not come from a failed connection.
+    QVERIFY(server.lastRequest.startsWith("GET /sized "));
+    QCOMPARE(bool(body), fits);
+    if (fits)
+        QCOMPARE(*body, server.body);
+}
+
 void TestWeb::serverDown()
 {
     quint16 port = 0;
